The shots tool exists for comparing the look of the game side by side, but it writes one picture per moment, so comparing two builds means opening and pairing many files. Please add an option, `--sheet FILE`, that also puts the chosen moments into one reduced picture, in their usual order, with `--columns N` setting how many stand in a row (five by default). A moment whose scene does not load should keep a blank place, so that two sheets still line up. A sheet that cannot be made must fail the run. Without `--sheet`, the pictures and exit status stay as they are.

The opening comment says that the pictures are there for looking at changes of the look side by side, but the program leaves the side-by-side part to the person. The loop in `main` goes over `Moments()`, plays each chosen one in its own `Run`, and calls `run.Save` with a path made of `options.out`, the moment's name and ".png". After that iteration the `Run` goes away, and nothing keeps the picture. Comparing two builds therefore means two directories and one pair of files to open per moment.

What I want is one file per build that shows every chosen moment at once, so that a comparison is two files. The sheet must be optional, because whoever uses the separate pictures today should notice nothing. I make it depend on a path, `--sheet FILE`: an empty `options.sheet` means no sheet, in the same way as an empty `options.only` already means no filter.

The pixels come from `RenderSystem::readPixels`, which is declared beside `writeScreenshot` and gives the viewport's pixels as RGBA with rows from bottom to top. I read them right after `run.Save`, while the `Run` and its renderer are still alive. `Save` has called `finish` by then, so both outputs show the same finished frame. Reading the PNG files back afterwards would need a PNG decoder, which this program does not use, and it would make the sheet depend on those files having been written.

For the output format I choose an uncompressed 24-bit BMP. `writeScreenshot` takes only a path and writes the renderer's own viewport, so it cannot write a buffer that I assemble. A PNG encoder of my own would need compression and checksums, and that is too much code for a small tool. A BMP needs a 54-byte header and raw rows, ordinary image viewers open it, and its rows run from bottom to top just as `readPixels` delivers them. The format does not depend on the extension given, so the opening comment says that the file is a BMP.

Full-size cells would make the sheet unwieldy, so each picture is halved in both directions. I average each block of 2 by 2 pixels instead of taking every second pixel, because dropping pixels would make thin strokes and text flicker between two builds for no real reason. For example, a block whose red values are 10, 20, 30 and 41 sums to 101, and with rounding it gives (101 + 2) / 4, which is 25.

Odd sizes need care, since `--width` and `--height` accept any positive number. I round the reduced size up and clip the block at the picture's edge, dividing by the number of pixels actually summed. A picture 541 pixels wide becomes 271 wide, and its last column averages blocks that are only one pixel wide. A picture one pixel wide still yields one column instead of none, so a tiny window does not turn into an empty thumbnail.

The layout follows the order of the loop, left to right and top to bottom. Since BMP rows start at the bottom, the first row of cells has to be placed highest, hence the `rows - 1 - i / columns` term. Each cell is as large as the largest thumbnail. I expect all pictures of one run to have the same size, because they share one window, but taking the maximum costs little and keeps the copy inside the buffer even if that is not so.

A concrete case shows the difference. Take seven chosen moments whose viewport is 540 by 960. Today the result is seven PNG files and seven "wrote" lines. With `--sheet before.bmp`, those seven files are still written, and each picture also becomes a 270 by 480 thumbnail. With five columns and a gap of 8 pixels, the sheet is 8 + 5 * 278 = 1398 pixels wide and, with two rows, 8 + 2 * 488 = 984 high. A row holds 4194 bytes of colour and is padded to 4196, as the format requires.

The failure path matters more than it first seems. When `run.Ok()` is false, the loop prints a message, counts the failure and continues. If the sheet simply skipped that moment, every later picture would move one place forward and would no longer match the sheet of the other build. I therefore add an empty thumbnail for it, which leaves the plain background in its cell. The same happens when the pixels cannot be read, and that case also prints a message and counts as a failure, because the requested sheet is then incomplete.

The end of the run needs its own check. If no cell holds a picture, there is no cell size to work with, so `ContactSheet::Save` says so on stderr and returns false. One way to get there is `--only` with a name that matches no moment: today that run writes nothing and returns 0, and it still does without `--sheet`. With `--sheet`, the user has asked for a file that cannot be made, so the status is 1. A sheet file that cannot be opened or fully written is counted in the same way, and I close the stream before testing it so that a late write error is included.

`--columns` is parsed with `std::atoi` like the other numbers, and `Parse` now also requires it to be positive. That rejects zero, negative numbers and words, and it keeps the layout's divisions safe. Asking for more columns than there are chosen moments is not an error: the sheet uses as many columns as it has cells, so `--only title` with `--sheet` gives a sheet with a single cell and no empty strip beside it.

A sheet without captions could leave the reader guessing which picture is which. Drawing text into the buffer would need glyphs, and drawing it through the game's interface would change the pictures that the tool is meant to record. Instead, the program prints the names of each row to stdout once the sheet is written, in the order in which the cells stand. A moment that left a blank cell appears there too, so the blank can be identified.

The memory cost is modest. Only the thumbnails are kept across the loop, a 540 by 960 picture taking 270 * 480 * 3 = 388,800 bytes, while the full RGBA buffer is freed as soon as it has been reduced. No second `World` or renderer has to stay alive for the sheet. When `--sheet` is absent, the loop continues before any pixels are read, so the usual run does no extra readback.

A test should pin down the parts that need no GL context. A reduction of a 3 by 1 image should give two pixels, the second equal to the third source pixel. A sheet of three cells with two columns, whose middle cell is empty, should keep the third picture on the lower row at the left. The written file should be 54 bytes plus the padded row length times the height. With a GL context, it is enough to check that a run with `--sheet` returns 0 and leaves both the PNG files and the sheet, and that the same run without it leaves only the PNG files.

@@ -6,10 +6,13 @@
 // level, a bomb blast and a portal passage. Each moment is its own run from a fresh progress, played through the real input path.
 //
 //   padride_shots [--out DIR] [--width W] [--height H] [--only NAME] [--level N] [--assets DIR]
-//                 [--samples N]
+//                 [--samples N] [--sheet FILE] [--columns N]
 // --level plays every chosen moment on level N (one-based) instead of its own. The
 // pictures are 4x multisampled, as a GPU draws them, unless --samples says otherwise
 // (1: as a software rasteriser draws them).
+// --sheet also writes the chosen moments, at half their size, into one BMP picture (FILE is
+// a path of its own, not under --out), --columns of them in a row: two builds are then
+// compared by their two sheets.
 #include "drawing/LevelBot.h"
 #include "game/GameManager.h"
 #include "levels/LevelPack.h"
@@ -30,11 +33,15 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +53,8 @@
     int width = 540, height = 960;
     int level = -1; // overrides each moment's level
     int samples = 4;
+    std::string sheet; // where the contact sheet goes; empty: none
+    int columns = 5;   // of the contact sheet
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -59,9 +68,11 @@
         else if (a == "--level" && hasValue) o.level = std::atoi(argv[++i]) - 1;
         else if (a == "--height" && hasValue) o.height = std::atoi(argv[++i]);
         else if (a == "--samples" && hasValue) o.samples = std::atoi(argv[++i]);
+        else if (a == "--sheet" && hasValue) o.sheet = argv[++i];
+        else if (a == "--columns" && hasValue) o.columns = std::atoi(argv[++i]);
         else return false;
     }
-    return o.width > 0 && o.height > 0 && o.samples > 0;
+    return o.width > 0 && o.height > 0 && o.samples > 0 && o.columns > 0;
 }
 
 void FreshProgress(int level, float prize, bool title) {
@@ -77,6 +88,116 @@
 }
 
 GameState State() { return GameManager::Instance ? GameManager::Instance->state : GameState::WAITING; }
+
+// A reduced picture as a BMP holds it: blue, green, red, rows bottom to top.
+struct Thumbnail {
+    int width = 0, height = 0;
+    std::vector<uint8_t> bgr;
+};
+
+constexpr int SHRINK = 2; // picture pixels per thumbnail pixel, each way
+
+// Averages blocks of SHRINK by SHRINK pixels; those at the right and top edge may be smaller.
+Thumbnail Shrink(const std::vector<uint8_t>& rgba, int width, int height) {
+    Thumbnail t;
+    t.width = (width + SHRINK - 1) / SHRINK;
+    t.height = (height + SHRINK - 1) / SHRINK;
+    t.bgr.reserve(static_cast<size_t>(t.width) * t.height * 3);
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            int sum[3] = {0, 0, 0}, count = 0;
+            for (int sy = y * SHRINK; sy < std::min(height, (y + 1) * SHRINK); ++sy)
+                for (int sx = x * SHRINK; sx < std::min(width, (x + 1) * SHRINK); ++sx, ++count)
+                    for (int c = 0; c < 3; ++c) sum[c] += rgba[(static_cast<size_t>(sy) * width + sx) * 4 + c];
+            for (int c = 2; c >= 0; --c) t.bgr.push_back(static_cast<uint8_t>((sum[c] + count / 2) / count));
+        }
+    }
+    return t;
+}
+
+// The chosen moments on one picture, left to right and top to bottom in the order they
+// were added.
+class ContactSheet {
+public:
+    explicit ContactSheet(int columns) : mColumns(columns) {}
+
+    // Fills the next cell. An empty picture leaves it blank, so the later moments keep
+    // their places and the sheets of two builds line up.
+    void Add(const std::string& name, Thumbnail picture) { mCells.push_back({name, std::move(picture)}); }
+
+    bool Save(const std::string& path) const {
+        int cellWidth = 0, cellHeight = 0;
+        for (const Cell& c : mCells) {
+            cellWidth = std::max(cellWidth, c.picture.width);
+            cellHeight = std::max(cellHeight, c.picture.height);
+        }
+        if (cellWidth == 0 || cellHeight == 0) {
+            std::fputs("shots: no picture to put on the sheet\n", stderr);
+            return false;
+        }
+        const int count = static_cast<int>(mCells.size());
+        const int columns = std::min(mColumns, count);
+        const int rows = (count + columns - 1) / columns;
+        const int width = GAP + columns * (cellWidth + GAP);
+        const int height = GAP + rows * (cellHeight + GAP);
+        const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4; // BMP rows end on four bytes
+        std::vector<uint8_t> pixels(stride * height, BACKGROUND);
+        for (int i = 0; i < count; ++i) {
+            const Thumbnail& t = mCells[i].picture;
+            const size_t left = GAP + (i % columns) * (cellWidth + GAP);
+            const size_t bottom = GAP + (rows - 1 - i / columns) * (cellHeight + GAP);
+            const size_t rowBytes = static_cast<size_t>(t.width) * 3;
+            for (int y = 0; y < t.height; ++y)
+                std::copy_n(t.bgr.data() + y * rowBytes, rowBytes, pixels.data() + (bottom + y) * stride + left * 3);
+        }
+        const bool ok = WriteBmp(path, pixels, width, height);
+        std::printf("shots: %s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+        // The cells carry no captions: say what stands where.
+        for (int row = 0; ok && row < rows; ++row) {
+            std::string names;
+            for (int i = row * columns; i < std::min(count, (row + 1) * columns); ++i) names += " " + mCells[i].name;
+            std::printf("shots: sheet row %d:%s\n", row + 1, names.c_str());
+        }
+        return ok;
+    }
+
+private:
+    struct Cell {
+        std::string name;
+        Thumbnail picture;
+    };
+    static constexpr int GAP = 8; // pixels around every cell
+    static constexpr uint8_t BACKGROUND = 48;
+
+    // 24 bits a pixel, uncompressed; `pixels` holds the padded rows bottom to top.
+    static bool WriteBmp(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height) {
+        constexpr uint32_t HEADER = 54;
+        const uint32_t size = static_cast<uint32_t>(pixels.size());
+        std::string header = "BM";
+        const auto put = [&header](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        };
+        put(HEADER + size, 4);
+        put(0, 4);
+        put(HEADER, 4);
+        put(40, 4); // the size of the part that starts here
+        put(static_cast<uint32_t>(width), 4);
+        put(static_cast<uint32_t>(height), 4);
+        put(1, 2);  // planes
+        put(24, 2); // bits a pixel
+        put(0, 4);  // no compression
+        put(size, 4);
+        for (int i = 0; i < 4; ++i) put(0, 4); // resolution and palette: not given
+        std::ofstream file(path, std::ios::binary);
+        file.write(header.data(), static_cast<std::streamsize>(header.size()));
+        file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+        file.close();
+        return file.good();
+    }
+
+    int mColumns;
+    std::vector<Cell> mCells;
+};
 
 // One run of the game scene with a renderer, driven frame by frame.
 class Run {
@@ -125,6 +246,13 @@
         if (auto* b = g ? g->getComponent<eng::Button>() : nullptr) b->onClick();
         else std::fprintf(stderr, "shots: no active button \"%s\"\n", name.c_str());
     }
+    // The last frame drawn, reduced for the contact sheet; empty when it cannot be read.
+    Thumbnail Shrunk() const {
+        std::vector<uint8_t> rgba;
+        int width = 0, height = 0;
+        if (!mRenderer->readPixels(rgba, width, height)) return {};
+        return Shrink(rgba, width, height);
+    }
     bool Save(const std::string& path) {
         mRenderer->finish();
         const bool ok = mRenderer->writeScreenshot(path);
@@ -320,7 +448,7 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fputs("usage: padride_shots [--out DIR] [--width W] [--height H] [--only NAME] [--level N] [--assets DIR] "
-                   "[--samples N]\n",
+                   "[--samples N] [--sheet FILE] [--columns N]\n",
                    stderr);
         return 2;
     }
@@ -339,16 +467,26 @@
         return 1;
     }
     int failed = 0;
+    ContactSheet sheet(options.columns);
     for (const Moment& m : Moments()) {
         if (!options.only.empty() && options.only != m.name) continue;
         Run run(platform, options.samples, options.level >= 0 ? options.level : m.level, m.prize, m.title);
         if (!run.Ok()) {
             std::fprintf(stderr, "shots: %s: the game scene did not load\n", m.name);
+            sheet.Add(m.name, {});
             ++failed;
             continue;
         }
         m.play(run);
         if (!run.Save(options.out + "/" + m.name + ".png")) ++failed;
-    }
+        if (options.sheet.empty()) continue;
+        Thumbnail picture = run.Shrunk();
+        if (picture.bgr.empty()) {
+            std::fprintf(stderr, "shots: %s: no pixels for the sheet\n", m.name);
+            ++failed;
+        }
+        sheet.Add(m.name, std::move(picture));
+    }
+    if (!options.sheet.empty() && !sheet.Save(options.sheet)) ++failed;
     return failed == 0 ? 0 : 1;
 }
